The check mark on the address card's copy button can vouch for an address that nobody copied. If the card's address changes while the mark is showing, the new address appears with the check mark beside it, although the clipboard still holds the old one. If the user then copies the new address, the delay from the earlier click can end the new mark early. The mark should go as soon as the address changes, and a copy of the new address should keep its mark for the full time. Repeated clicks on an unchanged address should behave as they do now.

The copy mark and the card's texts are two separate pieces of state here. `copyAddress()` puts `*texts_.address` on the clipboard, calls `setCopied(true)` and asks `delays_` to call `setCopied(false)` after `copyMarkTime`, which is 1500 ms. `refresh()` replaces `texts_` whenever the newly built card differs and emits `cardChanged()`. It does nothing about the mark, so a mark that belongs to one address survives the switch to another. That is the cause of the problem: the mark says "this address is on the clipboard", but nothing ties it to the address it was set for.

Take an address A with port 8790 and an address B with port 8791. The user copies A at 0 ms, and at 500 ms the server's port changes, so `refresh()` stores B. At present the card then shows B with the check mark until 1500 ms, while the clipboard holds A. A user who trusts the mark types or pastes an address that no longer answers. With the change, the mark goes at 500 ms, in the same `refresh()` that brings in B.

Clearing the mark alone is not enough, because the delayed call from the first click is still waiting. Suppose the user copies B at 1000 ms. The call made for A runs at 1500 ms, finds the view model alive and clears the mark, so B's mark lasts 500 ms instead of 1500 ms. The calls made for the old address therefore have to lose their effect when the address changes. B's mark then stays until its own call runs at 2500 ms.

`DelayedCalls` has no way to cancel a call; its contract says that the call itself checks what it reaches. The file already has a suitable check: each call holds a weak reference to `self_` and does nothing when `lock()` fails. If `refresh()` gives `self_` new shared storage when the address changes, the weak references taken before that moment expire, and the waiting calls end without touching anything. This reuses the mechanism that covers destruction of the view model and needs no further member.

An alternative is to capture the copied address in the lambda and compare it with `texts_.address` when the call runs. That handles A followed by B, but not a server that goes from A to B and back to A within the delay. If the user copies A again after the return, the first call finds a matching address and ends the second mark early. Replacing the storage separates the two copies even though their texts are equal. A counter would do the same, but it would be an extra member beside a token that already serves the purpose.

The condition must be the address and not the whole card. The card also differs when only the sharing status changes, for example when an Apple TV checks in and the title becomes a different one. The clipboard still holds the address shown in that case, so the mark should stay and its delayed call should still run. I therefore compare `next.address` with `texts_.address` before `next` is moved into `texts_`. Both are optionals, so an address that disappears because the server failed also counts as a change, and so does one that appears.

The order of the signals matters to a view that listens to both. I store the new texts first, then replace `self_` and clear the mark, and emit `cardChanged()` last. A view that reacts to `cardChanged()` then never reads the new address together with the old mark. `setCopied(false)` probably signals only when the value differs, so a change of address without a mark should cause no additional signal. The first `refresh()` in the constructor goes from no address to possibly having one, so it can take the new branch too. That is harmless, since no mark is set and no call is waiting at that point.

Repeated clicks on one address keep their present rule: each click has its own reset, and a later click does not postpone an earlier one. Two clicks 1000 ms apart still show the mark for 1500 ms in all, because `self_` stays the same between them. Several comments become incomplete, though. They say that the weak references expire when the view model goes, and that a failed lock means it was destroyed. Both need to mention the change of address, and so does the summary at the top.

Tests can drive this with a fake `DelayedCalls` whose time is moved by hand. One should copy, change the address and expect `copied()` to be false at once, with the old address still on the clipboard. A second should copy the new address, let the first call run and expect the mark to remain until the second call. A third should go from A to B and back to A with a copy before and after. A last one should change only the share status, with the address unchanged, and expect the mark to stay until its own reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the address card's texts in step with the sharing server and handles its copy and open
  * actions. App changes lead to refresh(), which rebuilds the whole card and signals only when it
- * differs. Copying also sets a mark that a delayed call clears later.
+ * differs. Copying also sets a mark that a delayed call clears later. The mark speaks for the
+ * address that was copied: when the card's address changes, refresh() clears the mark at once, and
+ * the delayed calls still waiting lose their effect.
  */
 #include "ui/address_card_view_model.h"
 
@@ -17,7 +19,9 @@
 }
 
 // self_ holds a pointer to this object in shared storage; delayed calls keep only weak references,
-// which expire when the view model goes.
+// which expire when the view model goes. They also expire when the card's address changes, because
+// refresh() then replaces the storage: a call made for one address must not end the mark of
+// another.
 AddressCardViewModel::AddressCardViewModel(Screens& screens, DelayedCalls& delays, QObject* parent)
     : QObject(parent), screens_(screens), delays_(delays), self_(std::make_shared<AddressCardViewModel*>(this)) {
     appWatch_ = screens_.app.observe([this](AppPort::Change change) {
@@ -26,7 +30,8 @@
             refresh();
         }
     });
-    // The observer reports later changes only, so the first card is built here.
+    // The observer reports later changes only, so the first card is built here. Its address may count
+    // as changed, which is harmless: no mark is set and no delayed call waits yet.
     refresh();
 }
 
@@ -57,7 +62,19 @@
         .computerName = screens_.app.computerName(),
     });
     if (next == texts_) return;
+    // Only the address decides about the mark. A new status or new steps leave the copied address as
+    // good as it was.
+    const bool addressChanged = next.address != texts_.address;
     texts_ = std::move(next);
+    if (addressChanged) {
+        // The delayed calls still waiting belong to copies of an earlier address. New storage makes
+        // their weak references expire, so none of them cuts short the mark of a later copy, not
+        // even when the earlier address comes back.
+        self_ = std::make_shared<AddressCardViewModel*>(this);
+        // Cleared before cardChanged(), so that a view hearing of the new address never finds the
+        // old mark beside it.
+        setCopied(false);
+    }
     Q_EMIT cardChanged();
 }
 
@@ -71,11 +88,13 @@
     if (!texts_.address) return;
     screens_.clipboard.setText(*texts_.address);
     setCopied(true);
-    // Each click resets the mark on its own time; a later click does not put an earlier reset off.
+    // Each click resets the mark on its own time; while the address stays the same, a later click
+    // does not put an earlier reset off.
     delays_.after(std::chrono::duration_cast<std::chrono::milliseconds>(copyMarkTime),
                   [weak = std::weak_ptr<AddressCardViewModel*>(self_)] {
-                      // If the view model was destroyed while the delay ran, the lock fails and
-                      // nothing is touched.
+                      // If the view model was destroyed or the card's address changed while the
+                      // delay ran, the lock fails and nothing is touched. After a change of address
+                      // refresh() has cleared this click's mark already.
                       if (auto alive = weak.lock()) (*alive)->setCopied(false);
                   });
 }
